Amounts surrounded by full-width blanks (the ideographic space, U+3000) are refused, although ordinary spaces and tabs around an amount are ignored. Hand-edited Japanese files easily pick up such blanks, so ignore them around an amount too, also when mixed with spaces and tabs.

`YenAmount::Parse` starts by calling `PlainText::Trim` with `PlainText::kSpaceAndTab`, so only the space and the tab count as blanks. The text is UTF-8, where the ideographic space is the three bytes E3 80 80, and those stay in `rest`. A Japanese input method types this character as readily as a plain space, and in an editor or spreadsheet it looks like harmless padding. The parser already accepts the full-width minus and the triangles, so refusing the full-width blank is an odd gap.

I can't simply add the character to the blanks passed to `PlainText::Trim`. That parameter is most likely a set of single bytes, so the call would strip a lone E3 or 80 wherever one stands at an end. The black and white triangles start with E2, so they would survive, but damaged text could be trimmed into something that looks valid. `PlainText` is also documented as working on code page 932 text, so a UTF-8 sequence does not belong there. A small local helper that compares the whole three-byte sequence fits better, next to the negative marks that are already matched that way.

Blanks can be mixed, for example a tab, then an ideographic space, then a plain space. The helper therefore has to alternate between the two kinds until neither end has one left. Each further pass removes three bytes, so it terminates, and a text of blanks alone ends up empty. The suffix check needs a length guard, because `substr` with a start beyond the end throws.

Take an ideographic space followed by "△500". Today `TakeNegativeMark` sees E3 first, finds no mark, and the amount is refused. With the helper, `rest` is "△500", `negative` is true and the result is -5000000 ten-thousandths. " 500 " in plain spaces still gives 5000000. Trimming happens before the mark is taken, so a blank between the mark and the digits is not affected. Tests should pin down leading, trailing and mixed blanks, a negative amount behind such a blank, and a text of ideographic spaces alone, which must still be refused.

@@ -7,6 +7,24 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The full-width blank of Japanese text (U+3000), in UTF-8.
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// The text without the blanks around it: spaces, tabs and ideographic
+// spaces, in any order. The last is compared whole, never byte by byte.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::size_t wide = kIdeographicSpace.size();
+    for (;;) {
+        text = PlainText::Trim(text, PlainText::kSpaceAndTab);
+        if (text.substr(0, wide) == kIdeographicSpace)
+            text.remove_prefix(wide);
+        else if (text.size() >= wide && text.substr(text.size() - wide) == kIdeographicSpace)
+            text.remove_suffix(wide);
+        else
+            return text;
+    }
 }
 
 // The marks accounting packages write before a negative amount: the minus,
@@ -51,7 +69,7 @@
 }  // namespace
 
 YenAmount::Parsed YenAmount::Parse(std::string_view text) {
-    std::string_view rest = PlainText::Trim(text, PlainText::kSpaceAndTab);
+    std::string_view rest = TrimBlanks(text);
     const bool negative = TakeNegativeMark(rest);
     const std::size_t point = rest.find('.');
     std::string separated;
